The tools module reads the whole data directory again for every question. Describing a directory and then exporting two of its collections takes three separate readings. While a writer is at work, those readings can disagree, so the document counts reported first may not match the documents exported afterwards.

Please add `open_directory(path, key_hex=None)`, which reads the directory once and returns an object with `describe()` and `iter_documents(collection, filter=None)`. Both should answer from that one reading, with the same results and errors as `describe_state` and `iter_documents`. The existing functions must keep behaving as they do now.

`describe_state` and `iter_documents` both begin their real work with `open_state(path_object, key_object)`, and both keep the result in a local variable. When the call returns, that opened state is gone, apart from what an iterator has taken from it. Nothing in Python can hold on to an opened directory, so a caller who wants a second answer has to pay for a second opening.

The opening is the expensive part. `open_read_only` builds the state in memory from the snapshots that opening loads, with the log replayed over them. It does so for the directory as a whole, even if the caller wants one collection. A tool that describes a directory holding collections `a` and `b` and then exports both therefore builds `a` and `b` three times.

The cost is not the only problem. `open_read_only` may run while a writer holds the directory, and then it gives the state as of its reading. Suppose `describe_state` reports 10 documents in `a`, a writer inserts 2 more, and the tool then calls `iter_documents` on `a`. The iterator yields 12 documents, and nothing tells the caller that the two answers come from different moments. Two exported collections can disagree in the same way.

So what is missing is an object that owns one opened state and answers from it repeatedly. I make `open_directory` return a `DirectoryState`, a small heap type whose only field is a pointer to a `ReadOnlyDatabase`. In the example above, there is one call to `open_state`, `describe()` reports 10, and `iter_documents("a")` yields 10, whatever the writer does in between. If the caller wants the newer state, it calls `open_directory` again.

I considered two other ways. Letting `iter_documents` accept several collection names would save some readings, but it would not tie the description to the export, and the iterator would have to say which collection each document belongs to. Remembering opened directories by path inside the module would be worse: an existing caller that calls twice to see a writer's progress would get an old answer. An explicit object makes the caller decide how long one reading stays in use.

The answers themselves must not exist twice. The part of `describe_state` after the opening becomes `state_to_dict`, and the part of `iter_documents` from the collection look-up onwards becomes `make_document_iterator`. The module functions open the directory and pass the state on; the methods pass the state they already hold. Results and error texts then agree because the same code produces them. Both helpers are declared ahead of `describe_state`, which lets each body stay where it is. They take a `const ReadOnlyDatabase*`, which matches the pointer that the object holds and keeps a helper from altering the fields of the shared state.

That `const` matters for the warnings. Today the iterator gets them with `std::move(state->warnings)`, which is fine when the state is about to be dropped. With a state that serves several calls, a move would leave the list empty after the first iterator: the second iterator would show no warnings, and so would a later `describe()`. I copy the vector instead. It holds a few strings at most in any ordinary directory, so the extra copy in the module function is negligible.

Sharing a collection between iterators is safe as far as this code goes. Each iterator keeps its own `next` position and its own filter, and the collection is only read. Two iterators over `a` from the same object can therefore be advanced alternately, and each still gives the full sequence. The comment on `DocumentIterator` says that the collection belongs to the iterator alone, which will no longer be true, so it has to state the real reason: nothing changes a collection once it has been read. The remark in the describing loop that the call alone holds the database needs the same correction.

Lifetimes need some care too. An iterator holds a `std::shared_ptr<Collection>`, so it goes on working after the `DirectoryState` it came from has been collected. It needs no reference back to that object, and dropping the object while one export is still running lets the other collections go. The dealloc deletes the state, frees the object and then releases the reference to the heap type, in that order, because the type pointer has to be read before the memory is freed.

The price is memory. A `DirectoryState` keeps every collection of the directory loaded for as long as it lives, whereas the module's `iter_documents` retains only the collection it iterates once the call has returned. That is a reason to leave the existing function in place for callers that want a single collection, besides the plain one that they already use it.

The order in which errors appear should carry over. In `make_document_iterator`, the look-up comes before the filter is parsed, so an unknown collection combined with a bad filter reports the unknown collection, through the method as through the function. The method checks that the collection name is text before it looks it up, and prefixes that error with `collection`. The message about a missing collection, including the quoted first warning, comes from the same lines. A bad path or key is reported by `open_directory` itself, since `open_state` parses both.

The type follows the pattern of the iterator type. It cannot be instantiated from Python, because an object made that way would hold a null state, and `describe()` would dereference it. It is created on the first initialisation, kept in a global, and added to the module under the name `DirectoryState`. If the allocation of the object fails, the local optional still owns the state and frees it, so the state is moved to the heap only after `tp_alloc` has succeeded.

Tests should first pin down equality. On an unchanged directory, `open_directory(p).describe()` equals `describe_state(p)`, and the documents from the method equal those from the function, with and without a filter. Then they should cover the point of the feature: open the directory, let a writer insert documents, and check that `describe()` and `iter_documents` still give the earlier state while a fresh `open_directory` gives the new one.

The remaining cases concern sharing. With a damaged snapshot in the directory, two iterators from one object should have the same non-empty `warnings`, and `describe()` called after them should still list the skipped file. An iterator should run to its end after its `DirectoryState` has been deleted. An unknown collection should raise the same exception and text through both routes, and calling `DirectoryState()` directly should raise a `TypeError`.

@@ -8,6 +8,10 @@
 //   iter_documents(path, collection, key_hex=None, filter=None)
 //                                                    the live documents with their stored vectors
 //                                                    (those that pass the filter, when given)
+//   open_directory(path, key_hex=None) -> DirectoryState
+//                                                    the directory read once: its describe() and
+//                                                    iter_documents(collection, filter=None) give
+//                                                    the same data, all from that one reading
 
 #include <algorithm>
 #include <array>
@@ -351,6 +355,12 @@
   return std::move(*state);
 }
 
+// The parts that work on a directory already opened, shared by the module functions and the methods
+// of DirectoryState; each is defined right after the module function that uses it.
+PyObject* state_to_dict(const ReadOnlyDatabase* state);
+PyObject* make_document_iterator(const ReadOnlyDatabase* state, const std::string& name,
+                                 PyObject* filter_object);
+
 PyObject* describe_state(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"path", "key_hex", nullptr};
   PyObject* path_object = nullptr;
@@ -361,13 +371,18 @@
   }
   auto state = open_state(path_object, key_object);
   if (!state) return nullptr;
+  return state_to_dict(&*state);
+}
+
+// The collections, warnings and log figures of an opened directory; a new dict on each call.
+PyObject* state_to_dict(const ReadOnlyDatabase* state) {
   // Sorted, so the output order is by name and not the database's own order.
   std::vector<std::string> names = state->database->collection_names();
   std::ranges::sort(names);
   PyRef collections(PyList_New(0));
   if (!collections) return nullptr;
   for (const std::string& name : names) {
-    // Each name comes from collection_names of the same database, which this call alone holds.
+    // Each name comes from collection_names of the same database, which nothing changes once read.
     auto collection = state->database->get_collection(name);
     // The summary is computed under the collection's read lock and copied out before conversion.
     CollectionSummary summary =
@@ -391,8 +406,8 @@
 // ---- iter_documents -----------------------------------------------------------------------
 
 // The live documents of one collection, in internal-id (insertion) order, each as
-// {"id", "text", "metadata", "embedding"}. The collection belongs to the iterator alone (it was
-// read for it), so nothing else changes it while the iteration runs.
+// {"id", "text", "metadata", "embedding"}. The iterators of one DirectoryState may share the
+// collection: nothing changes it once it is read, and each iterator keeps its own position.
 struct DocumentIterator {
   // The fields are pointers because tp_alloc zero-fills the object and runs no C++ constructor;
   // each one is created with new in iter_documents and deleted in the dealloc.
@@ -545,6 +560,13 @@
   }
   auto state = open_state(path_object, key_object);
   if (!state) return nullptr;
+  return make_document_iterator(&*state, name, filter_object);
+}
+
+// A DocumentIterator over the collection `name` of an opened directory, which is left unchanged so
+// that it can serve further calls. A null or None filter_object means no filter.
+PyObject* make_document_iterator(const ReadOnlyDatabase* state, const std::string& name,
+                                 PyObject* filter_object) {
   auto collection = state->database->get_collection(name);
   if (!collection) {
     // A collection whose snapshot cannot be read is missing for that reason: say so.
@@ -570,14 +592,101 @@
   // Computed once at creation, under the collection's read lock.
   it->exact_vectors = collection->read(
       [](const CollectionData& data) { return summarize_collection(data).exact_vectors; });
-  // The opened database is destroyed when this returns; this shared_ptr keeps the collection alive
-  // for the iterator.
+  // The opened database may be destroyed before the iterator is; this shared_ptr keeps the
+  // collection alive for it.
   it->collection = new std::shared_ptr<Collection>(std::move(collection));
-  // Moved, since the opened state is dropped at return.
-  it->warnings = new std::vector<std::string>(std::move(state->warnings));
+  // Copied, since the opened state may have to answer again.
+  it->warnings = new std::vector<std::string>(state->warnings);
   it->filter = filter.release();
   // Iteration starts at internal id 0, in insertion order.
   it->next = 0;
+  return self;
+}
+
+// ---- open_directory ------------------------------------------------------------------------
+
+// A directory read once and kept in memory. Its methods answer from that reading as often as they
+// are called, so their answers agree with each other even while a writer changes the directory.
+struct DirectoryState {
+  // A pointer for the same reason as in DocumentIterator: created with new in open_directory and
+  // deleted in the dealloc.
+  PyObject_HEAD ReadOnlyDatabase* state;
+};
+
+PyObject* directory_state_describe(PyObject* self, PyObject*) {
+  return state_to_dict(reinterpret_cast<DirectoryState*>(self)->state);
+}
+
+// The module's iter_documents without the opening.
+PyObject* directory_state_iter_documents(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"collection", "filter", nullptr};
+  PyObject* name_object = nullptr;
+  PyObject* filter_object = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:iter_documents", const_cast<char**>(keywords),
+                                   &name_object, &filter_object)) {
+    return nullptr;
+  }
+  std::string name;
+  if (!to_text(name_object, &name)) {
+    prefix_argument_error("collection");
+    return nullptr;
+  }
+  const auto* directory = reinterpret_cast<DirectoryState*>(self);
+  return make_document_iterator(directory->state, name, filter_object);
+}
+
+// Iterators made from the state hold their collection themselves and outlive it.
+void directory_state_dealloc(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  delete reinterpret_cast<DirectoryState*>(self)->state;
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+PyMethodDef directory_state_methods[] = {
+    {"describe", directory_state_describe, METH_NOARGS,
+     "describe()\n--\n\nWhat describe_state gives, as of the reading."},
+    {"iter_documents",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(directory_state_iter_documents)),
+     METH_VARARGS | METH_KEYWORDS,
+     "iter_documents(collection, filter=None)\n--\n\n"
+     "What the module's iter_documents gives, as of the reading."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot directory_state_slots[] = {
+    {Py_tp_doc, const_cast<char*>("A data directory read once into memory.")},
+    {Py_tp_dealloc, reinterpret_cast<void*>(directory_state_dealloc)},
+    {Py_tp_methods, directory_state_methods},
+    {0, nullptr},
+};
+
+// Not instantiable from Python, so `state` is never null in a method.
+PyType_Spec directory_state_spec = {
+    "kestrine._tools.DirectoryState",
+    sizeof(DirectoryState),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    directory_state_slots,
+};
+
+// Made once and kept for the process, like document_iterator_type.
+PyObject* directory_state_type = nullptr;
+
+PyObject* open_directory(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"path", "key_hex", nullptr};
+  PyObject* path_object = nullptr;
+  PyObject* key_object = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:open_directory", const_cast<char**>(keywords),
+                                   &path_object, &key_object)) {
+    return nullptr;
+  }
+  auto state = open_state(path_object, key_object);
+  if (!state) return nullptr;
+  auto* type = reinterpret_cast<PyTypeObject*>(directory_state_type);
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self == nullptr) return nullptr;
+  reinterpret_cast<DirectoryState*>(self)->state = new ReadOnlyDatabase(std::move(*state));
   return self;
 }
 
@@ -597,6 +706,11 @@
      "iter_documents(path, collection, key_hex=None, filter=None)\n--\n\n"
      "The live documents of a collection with their stored vectors (those that pass the "
      "filter, when given); changes nothing."},
+    {"open_directory", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(open_directory)),
+     METH_VARARGS | METH_KEYWORDS,
+     "open_directory(path, key_hex=None)\n--\n\n"
+     "The directory read once into memory, to describe it and iterate over its collections as "
+     "of that one reading; changes nothing."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -632,6 +746,14 @@
   if (PyModule_AddObjectRef(module.get(), "DocumentIterator", document_iterator_type) < 0) {
     return nullptr;
   }
+  // The type of open_directory's result, made and added in the same way.
+  if (directory_state_type == nullptr) {
+    directory_state_type = PyType_FromSpec(&directory_state_spec);
+    if (directory_state_type == nullptr) return nullptr;
+  }
+  if (PyModule_AddObjectRef(module.get(), "DirectoryState", directory_state_type) < 0) {
+    return nullptr;
+  }
   // The log's file name, so that the command-line tool names and finds it without a copy.
   const std::string log_file_name(kestrine::kWalFileName);
   // PyModule_AddStringConstant copies the text, so the local string may go away after this call.
